AsyncLogin, AsyncLogout, AsyncLoadVPNConfig, AsyncStartVPN, AsyncStopVPN and AsyncModifyPassword promise a plain bool, but they have no handling for the case where the system cannot start another thread. The resulting std::system_error passes straight through to the caller, typically user interface code that checks only for true or false, and can end the program.

When the background task cannot be started, these functions should return false. An error line in app.log should name the operation and give the system's reason, without the user name, password or any other argument. Results in other cases must stay as they are.

The six Async functions each consist of one statement that calls the method of the same name on processAgent() and returns its bool. Nothing around that call handles a failure, so whatever the agent throws leaves the exported function unchanged. The comment in AsyncLogin says that only the agent's bool comes back, and that is not the whole truth as long as an exception can take its place.

The exception is a realistic one. An asynchronous form needs a background task, and the agent's interface for such tasks documents that it throws std::system_error when no thread can start. I expect the Async methods to go through that interface, although their bodies still have to be checked for a handler of their own. If they already had one, the new handling would simply never be reached. Without one, a process at its thread limit gets an exception from a function whose declared contract speaks only of true and false.

The right answer for the caller is false. That value already means that nothing was done and that no callback will follow, and both hold when the task never starts. Code that checks the bool today, for instance to re-enable a sign-in button, then behaves correctly without any change. Returning true would be worse than throwing, because the caller would wait for a callback that never comes.

Since false now has two causes, something has to tell them apart. The signature has no room for a reason, so I write an error line through the agent's AppLog at level 1, which is the error level of app.log. The line carries the operation's name, the text of the exception, and the category and value of its error code. A missing callback produces no line from these functions, so the line identifies the resource failure. The arguments stay out of it on purpose, because AsyncLogin and AsyncModifyPassword are given passwords.

I want the handling in one place instead of six try blocks. A small template, startInBackground, takes the operation's name, a pointer to the agent's member function and the arguments, makes the call and catches the exception. It needs two parameter packs, one for the method's declared parameters and one for the arguments passed in. With a single pack, deduction would conflict: the method declares const std::string& while the trailing argument deduces std::string. The empty packs of AsyncLogout, AsyncLoadVPNConfig and AsyncStopVPN work with the same template. A lambda per function would do as well, but it would repeat the agent call and its captures at each site, and the member pointer keeps every body to a single statement. Building the log text sits in a plain function, logNotStarted, so that it is not instantiated for each signature.

I catch std::system_error and nothing wider. That is the type documented for a thread that cannot start. A std::bad_alloc or a std::logic_error says something else about the program, and turning it into false would hide it behind a message about a task that did not start. I also don't filter on a particular error code. The usual one is resource_unavailable_try_again, but the value depends on the platform, and a failure with another code leaves the caller in the same position. The code goes into the log line, so nothing is lost by accepting all of them.

A retry inside the function is tempting, because the shortage may be brief. I leave it out because these functions exist so that a user interface thread need not wait, and sleeping between attempts would defeat that. The caller can try again when it sees false.

Take AsyncLogin with the user name "carol", any password and "box-7", with a login callback registered, in a process that has reached its thread limit on Linux. Under the present body the agent's exception propagates and AsyncLogin returns nothing; if the caller has no handler, std::terminate follows. With the new body the same call returns false, and with the usual libstdc++ texts the line in app.log reads "AsyncLogin not started: Resource temporarily unavailable (generic 11)". Neither the user name nor the password appears in it.

Take the same call with threads available. The agent returns true, and startInBackground returns that true from inside the try block without touching the log. With no login callback registered the agent returns false without throwing, and the caller gets that false as before. The arguments travel by const reference to a method that takes const references, so the strings are not copied on the way to the agent.

AsyncStartVPN needs one more thought, because it passes a file descriptor. If the task never runs, the code that would have taken the descriptor over has probably not run either, so the descriptor remains with the caller. That matches the existing meaning of false, and I state it in a comment there, since a caller that assumes otherwise would leak it. Closing the descriptor in this layer would be wrong: a caller that closes it after false would then close it twice, and might hit an unrelated descriptor that has reused the number.

A test should make thread creation fail, for example with a lowered process limit in a child process, register a callback, and check that each of the six functions returns false and that app.log gains a line with the right operation name and without the password. It should also pin that false for an empty callback slot adds no such line. The logging step itself probably does not throw, but it runs while resources are short, so the same test is a good place to confirm that.

@@ -2,15 +2,49 @@
  * Exposes the SDK's plain functions: the version string and one function per call, each of which
  * forwards its arguments unchanged to the process-wide agent returned by processAgent() and hands
  * back its result. The string functions return the agent's reply; the Async ones return the
- * agent's bool; the Register ones give the callback to the agent.
+ * agent's bool, or false with an error line in app.log when the system cannot start the
+ * background task; the Register ones give the callback to the agent.
  */
 #include "mirel/mirel_api.h"
+
+#include <system_error>
 
 #include "mirel/wiring/process_agent.h"
 
 namespace mirel {
 
 const char* const SDKVersion = "2.2.1";
+
+namespace {
+
+// The level of an error line in app.log.
+constexpr std::int64_t kAppLogError = 1;
+
+// Writes to app.log that `operation` did not start, and the system's reason. The operation's
+// arguments stay out of the line: they can hold a password.
+void logNotStarted(const std::string& operation, const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    processAgent().AppLog(kAppLogError, operation + " not started: " + failure.what() + " (" +
+                                            code.category().name() + " " +
+                                            std::to_string(code.value()) + ")");
+}
+
+// Calls `start`, one of the agent's Async methods, with `args` and returns its bool. A thread
+// that cannot be started reaches this function as std::system_error: it is logged under the name
+// `operation` and answered with false, since no callback will follow. Any other exception is a
+// different fault and passes through.
+template <typename... Params, typename... Args>
+bool startInBackground(const char* operation, bool (mirelAgent::*start)(Params...),
+                       const Args&... args) {
+    try {
+        return (processAgent().*start)(args...);
+    } catch (const std::system_error& failure) {
+        logNotStarted(operation, failure);
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string SetStoreDir(const std::string& directory, bool mainApp, std::int64_t port) {
     // The agent decides what `mainApp` and `port` mean; this function adds nothing to them.
@@ -48,24 +82,29 @@
 
 bool AsyncLogin(const std::string& userName, const std::string& password,
                 const std::string& instanceId) {
-    // Only the agent's bool comes back here; any later result goes to the callbacks registered
-    // below.
-    return processAgent().AsyncLogin(userName, password, instanceId);
+    // Only a bool comes back here; any later result goes to the callbacks registered below.
+    // False means that no result will follow: no callback is registered, or the background task
+    // could not be started (then app.log says why).
+    return startInBackground("AsyncLogin", &mirelAgent::AsyncLogin, userName, password,
+                             instanceId);
 }
 bool AsyncLogout() {
-    return processAgent().AsyncLogout();
+    return startInBackground("AsyncLogout", &mirelAgent::AsyncLogout);
 }
 bool AsyncLoadVPNConfig() {
-    return processAgent().AsyncLoadVPNConfig();
+    return startInBackground("AsyncLoadVPNConfig", &mirelAgent::AsyncLoadVPNConfig);
 }
 bool AsyncStartVPN(std::int32_t fd) {
-    return processAgent().AsyncStartVPN(fd);
+    // A task that never starts takes nothing over: on false the descriptor is still the
+    // caller's to close.
+    return startInBackground("AsyncStartVPN", &mirelAgent::AsyncStartVPN, fd);
 }
 bool AsyncStopVPN() {
-    return processAgent().AsyncStopVPN();
+    return startInBackground("AsyncStopVPN", &mirelAgent::AsyncStopVPN);
 }
 bool AsyncModifyPassword(const std::string& oldPassword, const std::string& newPassword) {
-    return processAgent().AsyncModifyPassword(oldPassword, newPassword);
+    return startInBackground("AsyncModifyPassword", &mirelAgent::AsyncModifyPassword, oldPassword,
+                             newPassword);
 }
 
 void RegisterCallback(std::shared_ptr<Callback> callback) {
